Rotations are rebuilt from Euler angles whenever the camera pitches or a model part turns, and entities renormalize their rotations as they are set and combined. Much of that work has no effect today. Fixed unit axes are normalized again, zero angles still go through sine and cosine, quaternions that are already exactly unit length are divided by 1, and angles that are already within a single turn go through fmod. Make building, normalizing and reading back rotations cheaper in these cases. Callers must get the same rotations and angles as now, within ordinary float rounding.

I start with Quat::euler, because it does the most avoidable work per call. It builds three quaternions through axis_angle and multiplies them with two general products. Each axis_angle call normalizes its axis, and normalize takes a square root and three divisions for any non-zero vector. The axes here are Vec3::up(), Vec3::right() and Vec3::forward(), which are exactly unit length, so all of that returns the axis it was given. Each general quaternion product then spends sixteen multiplications, although every factor has at most one non-zero vector component.

The callers make this worth fixing. The first-person camera reads its pitch with to_euler().x and writes back euler({p, 0, 0}), and the model code builds a turn from scaled angles. In the camera case two of the three angles are zero, yet the present code still calls sine and cosine for both. Entities also normalize a rotation when it is set and when a parent rotation is combined with a local one, so normalized() is probably the most frequently called function here.

For euler I write the product Y * X * Z out by hand. With the yaw, pitch and roll half-angle pairs, Y * X has four components, each a single multiplication: cc, cs and sc for w, x and y, and minus ss for z. Multiplying by the roll quaternion leaves two terms per component. That gives w = cc * cos + ss * sin, x = cs * cos + sc * sin, y = sc * cos - cs * sin and z = cc * sin - ss * cos, where cos and sin belong to the roll. The dropped terms are products with zero, so for finite angles the remaining arithmetic is the same as today's. The order of rotation also stays the same, with Z applied first.

Take euler({90, 0, 0}). Today it takes three square roots, nine divisions, six sine or cosine calls and two full products to reach about (0.7071, 0.7071, 0, 0). With the expanded form, yaw and roll come back as cosine 1 and sine 0 without a library call, only the pitch needs its sine and cosine, and there is no square root or division. The result is again about (0.7071, 0.7071, 0, 0). A case that uses two axes is euler({0, 90, 90}), which gives about 0.5 in each component both ways. It is a useful check because a wrong sign or a swapped factor would show up there, while a pitch-only input would hide it.

The zero-angle shortcut lives in a small helper that returns the cosine and sine of half an angle in degrees, and axis_angle uses it as well. Cosine of 0 is 1 and sine of 0 is 0, so skipping the calls cannot change the value. I compare with exactly zero rather than with a small tolerance, because a tolerance would swallow small mouse movements. A NaN angle fails the comparison and still goes through the library functions, as it does today.

In axis_angle I keep the normalization but skip it when dot(axis, axis) is exactly 1. The square root of 1 is 1 and dividing by 1 changes nothing, so a fixed axis such as Vec3::up() passes straight through. Any other axis takes the old route: (0, 2, 0) has a squared length of 4, is normalized to (0, 1, 0), and gives the same quaternion as before. The zero axis has a squared length of 0, so it still reaches the Vec3{} comparison and yields the identity.

normalized() gets the same kind of test on its squared length. The identity has a squared length of exactly 1, and two identity rotations multiplied together are the identity again, so unrotated entities return immediately. A quaternion whose squared length rounds slightly away from 1 still gets the square root and four divisions. I considered replacing those divisions with one reciprocal and four multiplications, but that can change the last bit of ordinary results, so I leave them alone. The zero check can move before the square root, because the root is zero exactly when the squared length is zero.

For reading angles back, wrap_degrees runs fmod on every component. The yaw comes from atan2, and the other angles probably come from asin and atan2 or are set to 0, so in degrees they stay within about 180 of zero. For such a value fmod by 360 returns its argument unchanged. A pitch of -30 goes through fmod as -30 and becomes 330 today, and adding 360 directly gives the same 330. The correction for tiny negatives has to stay: -1e-6 plus 360 still rounds to exactly 360, which must be reported as 0. Since the helper no longer accepts arbitrary angles, I give it a name and a radians parameter that match its narrower job.

The results are not guaranteed to be bit-identical in every build. A component that is zero may carry a different sign, which == ignores, and a compiler that fuses multiplications and additions may round the expanded product differently in the last bit. Both are well below anything the game can notice, and euler already carries rounding of that size. The comment at the top of the source says that euler is built on axis_angle, which stops being true, so it has to describe the written-out product instead. The from_to half of that sentence remains correct.

A test should compare euler with the explicit product of three axis_angle calls over angles that are non-zero on all three axes, including negative ones, within a small tolerance. It should also pin down axis_angle with a zero axis and a non-unit axis, normalized() on the identity, a scaled quaternion and the zero quaternion, and a negative pitch read back in [0, 360). These cases cover both sides of every new branch without depending on timing.

@@ -1,7 +1,8 @@
 /*
- * Builds, combines and applies rotations, and converts them to and from Euler angles. Both euler
- * and the opposite-directions case of from_to are built on axis_angle. The product a * b applies b
- * first, which is why euler multiplies Y, X, Z to turn about Z first. Rotating a vector assumes a
+ * Builds, combines and applies rotations, and converts them to and from Euler angles. The
+ * opposite-directions case of from_to is built on axis_angle. The product a * b applies b first,
+ * which is why euler is the product Y * X * Z, turning about Z first. Its axes are fixed, so it
+ * writes that product out instead of multiplying three quaternions. Rotating a vector assumes a
  * unit quaternion.
  */
 #include "engine/math/quat.h"
@@ -14,8 +15,22 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float wrap_degrees(float a) {
-  a = std::fmod(a, 360.0f);
+// Cosine and sine of half an angle, the parts a rotation quaternion is made of.
+struct HalfAngle {
+  float cos, sin;
+};
+
+HalfAngle half_angle(float degrees) {
+  // Many rotations leave some angles at zero, and those need no trigonometry.
+  if (degrees == 0) return {1.0f, 0.0f};
+  float half = degrees * kDegToRad * 0.5f;
+  return {std::cos(half), std::sin(half)};
+}
+
+// Converts an angle from asin or atan2 to degrees in [0, 360). Such an angle is at most half a
+// turn away from zero, so adding one full turn is enough and fmod is not needed.
+float positive_degrees(float radians) {
+  float a = radians * kRadToDeg;
   if (a < 0) a += 360.0f;
   // A tiny negative angle such as -1e-6 rounds to exactly 360 in the addition above, which would
   // fall outside [0, 360).
@@ -25,16 +40,27 @@
 }  // namespace
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
-  Vec3 n = normalize(axis);
-  if (n == Vec3{}) return identity();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {std::cos(half), n.x * s, n.y * s, n.z * s};
+  Vec3 n = axis;
+  // Dividing by a length of exactly 1 changes nothing, so the fixed axes skip the square root.
+  if (dot(axis, axis) != 1.0f) {
+    n = normalize(axis);
+    if (n == Vec3{}) return identity();
+  }
+  HalfAngle h = half_angle(degrees);
+  return {h.cos, n.x * h.sin, n.y * h.sin, n.z * h.sin};
 }
 
 Quat Quat::euler(Vec3 d) {
-  return axis_angle(Vec3::up(), d.y) * axis_angle(Vec3::right(), d.x) *
-         axis_angle(Vec3::forward(), d.z);
+  HalfAngle yaw = half_angle(d.y), pitch = half_angle(d.x), roll = half_angle(d.z);
+  // Y * X is {cc, cs, sc, -ss}: each factor has a single non-zero vector component, so the other
+  // terms of the general product vanish.
+  float cc = yaw.cos * pitch.cos;
+  float cs = yaw.cos * pitch.sin;
+  float sc = yaw.sin * pitch.cos;
+  float ss = yaw.sin * pitch.sin;
+  // That result times Z, which is {roll.cos, 0, 0, roll.sin}.
+  return {cc * roll.cos + ss * roll.sin, cs * roll.cos + sc * roll.sin,
+          sc * roll.cos - cs * roll.sin, cc * roll.sin - ss * roll.cos};
 }
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
@@ -71,12 +97,15 @@
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   }
-  return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg), wrap_degrees(ez * kRadToDeg)};
+  return {positive_degrees(ex), positive_degrees(ey), positive_degrees(ez)};
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(w * w + x * x + y * y + z * z);
-  if (l == 0) return identity();
+  float l2 = w * w + x * x + y * y + z * z;
+  // Already unit, as the identity always is: the divisions below would change nothing.
+  if (l2 == 1.0f) return *this;
+  if (l2 == 0) return identity();
+  float l = std::sqrt(l2);
   return {w / l, x / l, y / l, z / l};
 }
 
